The refusal tests for oversized command logs do far more memory work than they need. The data table for the hostile logs builds the huge inputs in full, about 28 MB together, before the first row runs, and holds them until the last row is done. Even running one tiny row on its own pays for that. The oversized cases should cost memory only while each of them runs, and small rows should not pay for them. The same inputs must still be refused with the same messages. The oversized cases may move to a test function of their own.

The expensive part of these tests is the table behind hostileLogsAreRefused. Most of its rows are a few hundred bytes, but four of them are large by design. "deep nesting" repeats two tags 100000 times each, "huge count" repeats a ten-byte element 600000 times, "huge list" repeats another ten-byte element CommandLogMaxElements times, and "too large" pads the log with CommandLogMaxBytes spaces.

With CommandLogMaxElements at 524288 and CommandLogMaxBytes at 16 MiB, the repeated parts alone come to 700,000, 6,000,000, 5,242,880 and 16,777,216 bytes. That is 28,720,096 bytes in total. Qt Test calls the _data function once, before the first row, and keeps the table until the last row has run. So all of these bytes are resident while the row called "empty" checks an empty array, and they are also built when someone selects that single row on the command line.

Building them costs more than holding them. Each large row first makes the repeated block as an array of its own, and logOf then copies it into a second array with the root element around it. For "too large" this means that the padding and the log that contains it exist at the same moment, so roughly 32 MiB is live for one row, on top of the rows already stored. "huge list" adds a further concatenation inside the argument of logOf.

The readings themselves are not something I can save. Each row is read once from the bytes and once through a QBuffer, and both overloads have to refuse the input with the expected reason. The parse is probably the larger share of the running time for the element-count rows. I therefore expect the gain mostly in peak memory and in copying, and I leave both readings in place.

The direct remedy is to keep only the recipe of a large log in the table and to make the log inside the test function. A log is then allocated when its row starts and freed when the row ends. At most one large log from these rows exists at a time, and the table shrinks to a few short arrays plus one unit of 1024 spaces.

I considered adding the recipe columns to the existing table. Every row would then have to fill them, including the ones that do not go through logOf at all, such as "another root" or "entity expansion", and nine readable rows would gain meaningless columns. A separate function, oversizedLogsAreRefused, leaves the small rows as they are. The visible consequence is that the four tags now belong to another function, so anyone who selects "hostileLogsAreRefused:huge count" by name has to use the new function name.

The recipe has five parts: a head, an opener, a closer, a repeat count and a tail. The opener is repeated first and then the closer, because "deep nesting" needs all its start tags before its end tags. The other three rows have nothing to close and pass an empty QByteArray there. The string columns need an explicit QByteArray in each row, since a plain literal streamed into a row becomes a QString and would not match the column type.

filledLogOf assembles the log in a single buffer. It computes the final size from the parts, reserves it, and then appends. No intermediate block is created and the buffer does not have to grow while it is filled. The root tags move into the constants logStart and logEnd, so that logOf and filledLogOf cannot drift apart about what the reader accepts.

One detail would turn this into a loss if I overlooked it. With a single space as the unit, the padding would need 16,777,216 append calls, which is much slower than the one fill that QByteArray(CommandLogMaxBytes, ' ') does today. I use a unit of 1024 spaces, repeated CommandLogMaxBytes / 1024 times, which is 16384 appends. As 16 MiB is a multiple of 1024, the padding is still exactly CommandLogMaxBytes long, and the tags around it push the log past the limit as before.

Take "huge count" as an example. Under the present lines the table holds a log of 6,000,048 bytes: 34 for the declaration and the root start tag, 6,000,000 for the commands and 14 for the root end tag. A temporary block of 6,000,000 bytes is also created on the way. Under the new lines the table holds the ten bytes of the element and the number 600000, and the test function reserves 6,000,048 bytes once and fills them with the same content. The reader gets identical input, so the expected message stays "too many elements".

For "too large" the log is 16,777,264 bytes in both versions. Today that array stays in the table from the moment it is built until all rows are finished. Afterwards it exists only while its own row runs, and a run limited to the row "empty" in hostileLogsAreRefused does not create it.

Both test functions need the same checks: a list that starts with a stale entry, refusal of the bytes, an emptied list, the expected text in the message, and the same refusal through the device overload. I move them into checkRefused instead of writing them twice. It takes the array by value, which only shares the data, and QBuffer still gets a non-const array that outlives it. QVERIFY returns from the function it stands in, so a failure leaves checkRefused and not the slot. That is harmless, because the call is the last statement in both slots and Qt Test has already recorded the failure.

I put the new function at the end of the class. Test slots run in declaration order, so the quick tests report first and the large allocations come last. None of these rows needs a project or the registry, since they only call readCommandLog, and the position therefore cannot affect what they check.

The tests should keep pinning down the reason for each refusal and not just the refusal. This also guards the assembly. If filledLogOf lost an end tag or got the order of the tags wrong, "huge list" or "deep nesting" might still be refused for their limits, but a log that came out too short would stop being refused as "too large" and the row would fail. No check is dropped, no expected text changes, and all four inputs stay byte for byte what they are now.

@@ -100,11 +100,55 @@
     return p.selection->mask()->pixelAt(x, y) & 0xff;
 }
 
+// What stands before and after the body of every log the reader accepts.
+constexpr char logStart[] = "<?xml version=\"1.0\"?><CaptainsLog>";
+constexpr char logEnd[] = "</CaptainsLog>";
+
 // Puts the body inside the root element the reader accepts. The body is inserted as it stands,
 // without escaping, so that tests can also pass broken markup.
 QByteArray logOf(const QByteArray &body)
 {
-    return "<?xml version=\"1.0\"?><CaptainsLog>" + body + "</CaptainsLog>";
+    return logStart + body + logEnd;
+}
+
+// A log whose body is head, then opener the given number of times, then closer as often, then
+// tail. It is written into one buffer of the final size, because these logs run to megabytes and
+// joining finished blocks would hold each of them twice.
+QByteArray filledLogOf(const QByteArray &head, const QByteArray &opener, const QByteArray &closer, int times,
+                       const QByteArray &tail)
+{
+    const QByteArray front = logStart + head;
+    const QByteArray back = tail + logEnd;
+    QByteArray log;
+    log.reserve(front.size() + (opener.size() + closer.size()) * times + back.size());
+    log.append(front);
+    for (int i = 0; i < times; ++i)
+        log.append(opener);
+    for (int i = 0; i < times; ++i)
+        log.append(closer);
+    log.append(back);
+    return log;
+}
+
+// Checks that both overloads of the reader refuse the log for the expected reason. A failure
+// returns from here only, so a test calls this last.
+void checkRefused(QByteArray xml, const QString &error)
+{
+    // Starts with an entry already in the list to show that a refused log empties it, so a
+    // caller cannot replay old or half-read entries by mistake.
+    QList<CommandLogEntry> entries{CommandLogEntry{"stale", "SelectAllCommand", {}}};
+    QString message;
+    QVERIFY(!readCommandLog(xml, &entries, &message));
+    QVERIFY(entries.isEmpty());
+    QVERIFY2(message.contains(error), qPrintable(message));
+
+    // The same bytes go through the overload that reads from a device, which must refuse them
+    // with the same reason. The buffer works on the array itself and does not copy it, so the
+    // array has to outlive it.
+    QBuffer device(&xml);
+    device.open(QIODevice::ReadOnly);
+    QVERIFY(!readCommandLog(&device, &entries, &message));
+    QVERIFY2(message.contains(error), qPrintable(message));
 }
 
 } // namespace
@@ -725,11 +769,6 @@
         // The first log is complete in itself, but XML allows a single root element, so the second
         // one makes the whole input invalid.
         QTest::newRow("text after the root") << good + "<CaptainsLog/>" << "not well-formed";
-        // Opening and closing tags match, so depth is the only ground for refusal. The limit has
-        // to stop the reader early, since following such nesting by recursion could exhaust the
-        // stack.
-        QTest::newRow("deep nesting") << logOf(QByteArray("<a>").repeated(100000) + QByteArray("</a>").repeated(100000))
-                                      << "nested too deeply";
         // Values are nested inside a property here and not as unknown elements, so the depth limit
         // has to hold on that path too. Only one element is closed, and the expected message shows
         // that the depth is noticed before the missing end tags.
@@ -737,17 +776,6 @@
             << logOf("<Command Type=\"SelectAllCommand\"><Property Name=\"p\" Type=\"Map\">"
                      + QByteArray("<Element Name=\"k\" Type=\"Map\">").repeated(200) + "</Element>")
             << "nested too deeply";
-        QTest::newRow("huge count") << logOf(QByteArray("<Command/>").repeated(600000))
-                                    << "too many elements";
-        // The list alone reaches CommandLogMaxElements, and the root, the command and the property
-        // around it take the total past the limit.
-        QTest::newRow("huge list")
-            << logOf("<Command Type=\"SelectLassoCommand\"><Property Name=\"verts\" Type=\"List\">"
-                     + QByteArray("<Element/>").repeated(CommandLogMaxElements) + "</Property></Command>")
-            << "too many elements";
-        // The padding alone is CommandLogMaxBytes long, so the tags around it make the input
-        // larger than permitted.
-        QTest::newRow("too large") << logOf(QByteArray(CommandLogMaxBytes, ' ')) << "too large";
         // Each entity repeats the previous one ten times, so e stands for 10,000 copies of a, and
         // the name attribute, with ten of those, for 100,000. A few hundred bytes would grow
         // enormously if expanded, and the log must be refused instead.
@@ -762,21 +790,7 @@
     {
         QFETCH(QByteArray, xml);
         QFETCH(QString, error);
-        // Starts with an entry already in the list to show that a refused log empties it, so a
-        // caller cannot replay old or half-read entries by mistake.
-        QList<CommandLogEntry> entries{CommandLogEntry{"stale", "SelectAllCommand", {}}};
-        QString message;
-        QVERIFY(!readCommandLog(xml, &entries, &message));
-        QVERIFY(entries.isEmpty());
-        QVERIFY2(message.contains(error), qPrintable(message));
-
-        // The same bytes go through the overload that reads from a device, which must refuse them
-        // with the same reason. The buffer works on the array itself and does not copy it, so the
-        // array has to outlive it.
-        QBuffer device(&xml);
-        device.open(QIODevice::ReadOnly);
-        QVERIFY(!readCommandLog(&device, &entries, &message));
-        QVERIFY2(message.contains(error), qPrintable(message));
+        checkRefused(xml, error);
     }
 
     void oddValuesReplaySafely()
@@ -825,6 +839,45 @@
         QCOMPARE(p.selection->mask()->bounds(), QRect(0, 0, 8, 6));
         QCOMPARE(p.strokeBuffer->bounds(), QRect(0, 0, 8, 6));
     }
+
+    void oversizedLogsAreRefused_data()
+    {
+        // The table lives until its last row has run, so it holds the parts of each log and not
+        // the log itself, which the test makes for one row at a time.
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("opener");
+        QTest::addColumn<QByteArray>("closer");
+        QTest::addColumn<int>("times");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<QString>("error");
+        // Opening and closing tags match, so depth is the only ground for refusal. The limit has
+        // to stop the reader early, since following such nesting by recursion could exhaust the
+        // stack.
+        QTest::newRow("deep nesting") << QByteArray() << QByteArray("<a>") << QByteArray("</a>") << 100000
+                                      << QByteArray() << "nested too deeply";
+        QTest::newRow("huge count") << QByteArray() << QByteArray("<Command/>") << QByteArray() << 600000
+                                    << QByteArray() << "too many elements";
+        // The list alone reaches CommandLogMaxElements, and the root, the command and the property
+        // around it take the total past the limit.
+        QTest::newRow("huge list")
+            << QByteArray("<Command Type=\"SelectLassoCommand\"><Property Name=\"verts\" Type=\"List\">")
+            << QByteArray("<Element/>") << QByteArray() << CommandLogMaxElements
+            << QByteArray("</Property></Command>") << "too many elements";
+        // The padding alone is CommandLogMaxBytes long, so the tags around it make the input
+        // larger than permitted. It goes in by the kilobyte to keep the number of appends small.
+        QTest::newRow("too large") << QByteArray() << QByteArray(1024, ' ') << QByteArray()
+                                   << int(CommandLogMaxBytes / 1024) << QByteArray() << "too large";
+    }
+    void oversizedLogsAreRefused()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, opener);
+        QFETCH(QByteArray, closer);
+        QFETCH(int, times);
+        QFETCH(QByteArray, tail);
+        QFETCH(QString, error);
+        checkRefused(filledLogOf(head, opener, closer, times, tail), error);
+    }
 };
 
 QTEST_MAIN(TestCommandRegistry)
